Several places in the drive repeat the same steps by hand: look up an interface, check the result code, check for a null pointer, then cast. These are tuning value access, linking a module, reading a module parameter, mapping images and the telegram provider, and entering the task. Reading and writing a tuning value also duplicate the whole path from id to module, so the rules for a bad id or an empty place must be kept equal twice. Please give these places one shared statement of those rules. Result codes, references held and trace output must stay as they are.

The drive talks to its modules, its image providers and its task only through queried interfaces, and each query returns a result code together with an untyped pointer. In the places I want to touch, the code declares a void* named found, calls QueryInterface or GetObjectInterface, tests the result, tests found, and casts. The steps are the same each time, but the spelling is not, and that is the real weakness.

GetTuningValue and SetTuningValue write the test as one line that returns r when the query failed and QB_E_POINTER otherwise. MapImage and MapTelegram use two separate returns for the same decision. AddModuleToCaller puts found into the condition of the success branch and repairs the result code in a trailing else branch. All of them mean the same thing: a success code with a null pointer is a failure. A reader has to work that out again at each place.

The two tuning functions repeat more than the query. Both refuse kTuningNotImplemented with QB_E_NOTIMPL, both return kUnknownTuningId when FindTuningValue has no entry, both return kPlaceEmpty when the place holds no exchange, and both then ask for IID_IComponentObject. If somebody changes one of these answers in the getter and forgets the setter, a tuning client gets two different answers for the same id. Nothing in the code would point that out.

I therefore want two layers. The lower one consists of small file-local templates: QueryTyped asks an object for an interface, FindTyped asks the object server for the interface of an object id, and both finish in TakeFound, which holds the decision about the result code and the null pointer. The upper layer is OpenTuningModule, which turns a tuning id into its table entry and its module.

TakeFound returns the original code when the call failed, QB_E_POINTER when the pointer is null, and otherwise the success code it was given. It writes the output on success only. That matters for MapTelegram, which passes telegramProvider_ itself as the output: a failed lookup leaves the member as it was, just as the present code assigns it only after both tests. No additional reference is taken anywhere, so the callers go on owning exactly what the query gave them.

QueryTyped takes the type of the source as a template parameter instead of asking for an IBaseInterface pointer. LinkModule passes an IBaseInterface, while the place based callers pass an IDriveExchange. With the template neither call depends on a conversion to a common base, and the call inside is the same member call that stands there today. The target type follows from the output pointer, so no caller needs a cast.

OpenTuningModule could be a private member, but that would need a declaration in the class header for something that only two functions in this file use. The class already has a public PlaceInterface accessor, which returns the exchange of a place without adding a reference and returns null when the place is empty. That is all the function needs, so it can be a free function beside FindTuningValue and take the drive by const reference.

Another way would be a smart pointer that releases the interface when it goes out of scope. It would also remove the explicit Release calls, but it would change how ownership reads throughout these functions. MapImage and AddModuleToCaller hand the reference over to a member on success, so they would need a detach step as well. I prefer to leave the ownership code alone and unify only the lookup.

As an example, take a call of GetTuningValue with a known id whose module answers the query with a success code but leaves the pointer null. Today r is a success, found is null, and the conditional expression returns QB_E_POINTER with *out untouched. Under the new lines TakeFound sees the same pair and returns QB_E_POINTER, OpenTuningModule passes it on without setting the entry, and GetTuningValue returns before it uses the module. If the query fails with a code of its own, that code comes back unchanged in both versions.

As a second example, take a u32 tuning parameter that currently holds 1. Today the getter prepares a four-byte size and a data pointer, calls GetObjPara with selector 0 and stores 1.0 in *out. ReadU32 exists for exactly this kind of read and is documented as using selector 0, so the getter can call it and still store 1.0. The double branch keeps its own code, because ReadU32 does not fit an eight-byte value. The order of checks also stays: a null out is refused before the id is examined, so a null pointer together with kTuningNotImplemented still gives QB_E_POINTER.

LinkModule needs some care because its two queries react differently. A module without IComponentObject is still linked, so the first query only decides whether id and name are read. The second query is mandatory, and any failure there is traced and answered with QB_E_POINTER, whatever code the query gave. I keep that fixed return value instead of passing on the helper's result. The old occupant is still released only after the new exchange is in hand.

In AddModuleToCaller the trailing else branch disappears, because a null caller now arrives as QB_E_POINTER directly from FindTyped. The branch that keeps caller_ only when AddModule succeeded stays as it is, and so does the Release on refusal. In ReadPlaceParameter an empty place continues to answer QB_E_POINTER and not kPlaceEmpty. For that reason I do not route it through OpenTuningModule, although the two look alike; it shares only the query.

I do not want to push the helpers into every lookup of the class. Some of the others probably treat a null pointer differently or put the raw code into a message, so converting them could change what is reported. Each of those would have to be checked separately. The places chosen here are the ones where the present handling of a null pointer matches the helper, or where the code itself is discarded as in LinkModule.

A test should pin down the tuning answers for both directions: the unimplemented id, an id without a table entry, an empty place, and a module whose query succeeds with a null pointer. Each should give the same code from getter and setter, and the getter should leave the caller's value alone. It is also worth checking that the module's reference count after a tuning access equals the count before it, and that a task which refuses the module leaves InCaller false. These checks should hold before and after the change, since no outcome is meant to differ.

@@ -63,6 +63,34 @@
 void ReleaseAndClear(T*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+// Judges the answer of an interface lookup and hands the pointer out typed. A success code with a
+// null pointer counts as a failure too, because the callers use the interface right after this.
+// *out is written on success only.
+template <typename T>
+QbResult TakeFound(QbResult r, void* found, T** out) {
+  if (QbFailed(r)) return r;
+  if (!found) return QB_E_POINTER;
+  *out = static_cast<T*>(found);
+  return r;
+}
+
+// Asks an object for one of its interfaces. The reference that the query took goes to the caller.
+// T has to be the type that belongs to iid.
+template <typename Source, typename T>
+QbResult QueryTyped(Source* source, const QbGuid& iid, T** out) {
+  void* found = nullptr;
+  const QbResult r = source->QueryInterface(iid, &found);
+  return TakeFound(r, found, out);
+}
+
+// The same for an object that is known by its id only.
+template <typename T>
+QbResult FindTyped(IObjectServer* server, uint32_t objectId, const QbGuid& iid, T** out) {
+  void* found = nullptr;
+  const QbResult r = server->GetObjectInterface(objectId, iid, &found);
+  return TakeFound(r, found, out);
 }
 
 // Reads a u32 parameter of an object (selector 0).
@@ -355,6 +383,21 @@
   return nullptr;
 }
 
+// Resolves a tuning id to its table entry and to the module linked at the entry's place, so that
+// reading and writing refuse an id in the same way. On success the caller has to release the
+// module; on failure neither output is written.
+QbResult OpenTuningModule(const CQbServolin& drive, uint8_t id, const TuningValue** entry,
+                          IComponentObject** module) {
+  if (id == kTuningNotImplemented) return QB_E_NOTIMPL;
+  const TuningValue* v = FindTuningValue(id);
+  if (!v) return kUnknownTuningId;
+  IDriveExchange* exchange = drive.PlaceInterface(v->place);
+  if (!exchange) return kPlaceEmpty;
+  const QbResult r = QueryTyped(exchange, IID_IComponentObject, module);
+  if (QbSucceeded(r)) *entry = v;
+  return r;
+}
+
 }  // namespace
 
 // Finds the module through the place table and reads its parameter over IComponentObject. Values
@@ -362,17 +405,10 @@
 // the caller's value survives an unknown id, an empty place or a failed read.
 QbResult CQbServolin::GetTuningValue(uint8_t id, double* out) {
   if (!out) return QB_E_POINTER;
-  if (id == kTuningNotImplemented) return QB_E_NOTIMPL;
-  const TuningValue* v = FindTuningValue(id);
-  if (!v) return kUnknownTuningId;
-  IDriveExchange* exchange = places_[v->place].exchange;
-  if (!exchange) return kPlaceEmpty;
-  void* found = nullptr;
-  QbResult r = exchange->QueryInterface(IID_IComponentObject, &found);
-  // A success code with a null pointer counts as a failure too, because the module is called right
-  // after this.
-  if (QbFailed(r) || !found) return QbFailed(r) ? r : QB_E_POINTER;
-  IComponentObject* module = static_cast<IComponentObject*>(found);
+  const TuningValue* v = nullptr;
+  IComponentObject* module = nullptr;
+  QbResult r = OpenTuningModule(*this, id, &v, &module);
+  if (QbFailed(r)) return r;
   if (v->isDouble) {
     double value = 0.0;
     uint32_t size = sizeof value;
@@ -381,9 +417,7 @@
     if (QbSucceeded(r)) *out = value;
   } else {
     uint32_t value = 0;
-    uint32_t size = sizeof value;
-    void* data = &value;
-    r = module->GetObjPara(v->pid, size, data, 0);
+    r = ReadU32(module, v->pid, &value);
     if (QbSucceeded(r)) *out = static_cast<double>(value);
   }
   module->Release();
@@ -394,15 +428,10 @@
 // parameter 2.9 reaches the module as 2, and -1 as 0, without an error, so a caller that needs
 // exact values has to check them first.
 QbResult CQbServolin::SetTuningValue(uint8_t id, double value) {
-  if (id == kTuningNotImplemented) return QB_E_NOTIMPL;
-  const TuningValue* v = FindTuningValue(id);
-  if (!v) return kUnknownTuningId;
-  IDriveExchange* exchange = places_[v->place].exchange;
-  if (!exchange) return kPlaceEmpty;
-  void* found = nullptr;
-  QbResult r = exchange->QueryInterface(IID_IComponentObject, &found);
-  if (QbFailed(r) || !found) return QbFailed(r) ? r : QB_E_POINTER;
-  IComponentObject* module = static_cast<IComponentObject*>(found);
+  const TuningValue* v = nullptr;
+  IComponentObject* module = nullptr;
+  QbResult r = OpenTuningModule(*this, id, &v, &module);
+  if (QbFailed(r)) return r;
   if (v->isDouble) {
     r = module->SetObjPara(v->pid, sizeof value, &value, 0);
   } else {
@@ -548,24 +577,22 @@
   // IComponentObject is still linked, with id 0 and an empty name.
   uint32_t objectId = 0;
   char name[256] = {};
-  void* found = nullptr;
-  if (QbSucceeded(module->QueryInterface(IID_IComponentObject, &found)) && found) {
-    IComponentObject* object = static_cast<IComponentObject*>(found);
+  IComponentObject* object = nullptr;
+  if (QbSucceeded(QueryTyped(module, IID_IComponentObject, &object))) {
     object->GetObjectId(&objectId);
     // One byte less than the array, which starts zeroed, so the name stays terminated.
     object->GetObjectName(name, sizeof name - 1);
     object->Release();
   }
-  found = nullptr;
-  QbResult r = module->QueryInterface(IID_IDriveExchange, &found);
-  if (QbFailed(r) || !found) {
+  IDriveExchange* exchange = nullptr;
+  if (QbFailed(QueryTyped(module, IID_IDriveExchange, &exchange))) {
     tracer_.Trace(1, "Cannot get interface of object '%s (%X)'.", name, objectId);
     return QB_E_POINTER;
   }
   // The old occupant is released only after the new interface has been obtained; a failed query
-  // leaves the place as it was. The reference from QueryInterface moves into the place.
+  // leaves the place as it was. The reference from the query moves into the place.
   ReleaseAndClear(places_[place].exchange);
-  places_[place].exchange = static_cast<IDriveExchange*>(found);
+  places_[place].exchange = exchange;
   places_[place].objectId = objectId;
   return QB_OK;
 }
@@ -653,10 +680,9 @@
 QbResult CQbServolin::ReadPlaceParameter(uint32_t place, uint32_t pid, uint32_t* value) {
   IDriveExchange* exchange = places_[place].exchange;
   if (!exchange) return QB_E_POINTER;
-  void* found = nullptr;
-  QbResult r = exchange->QueryInterface(IID_IComponentObject, &found);
-  if (QbFailed(r) || !found) return QbFailed(r) ? r : QB_E_POINTER;
-  IComponentObject* object = static_cast<IComponentObject*>(found);
+  IComponentObject* object = nullptr;
+  QbResult r = QueryTyped(exchange, IID_IComponentObject, &object);
+  if (QbFailed(r)) return r;
   r = ReadU32(object, pid, value);
   object->Release();
   return r;
@@ -724,11 +750,9 @@
 QbResult CQbServolin::MapImage(MappedImage& image, uint32_t size) {
   IObjectServer* server = ObjectServer();
   if (!server) return QB_E_POINTER;
-  void* found = nullptr;
-  QbResult r = server->GetObjectInterface(image.link.ObjectId, IID_IAdiImage, &found);
+  IAdiImage* provider = nullptr;
+  QbResult r = FindTyped(server, image.link.ObjectId, IID_IAdiImage, &provider);
   if (QbFailed(r)) return r;
-  if (!found) return QB_E_POINTER;
-  IAdiImage* provider = static_cast<IAdiImage*>(found);
   void* pointer = nullptr;
   r = provider->GetImagePtr(size, image.link.Offset, image.link.Area, &pointer);
   if (QbFailed(r) || !pointer) {
@@ -782,10 +806,9 @@
   } else if (!ObjectServer()) {
     r = QB_E_POINTER;
   } else {
-    void* found = nullptr;
-    r = ObjectServer()->GetObjectInterface(taskId_, IID_ICyclicCaller, &found);
-    if (QbSucceeded(r) && found) {
-      ICyclicCaller* caller = static_cast<ICyclicCaller*>(found);
+    ICyclicCaller* caller = nullptr;
+    r = FindTyped(ObjectServer(), taskId_, IID_ICyclicCaller, &caller);
+    if (QbSucceeded(r)) {
       r = caller->AddModule(&cyclic_, nullptr, 20, &cookie_);
       // caller_ is kept only when the task accepted the module. A non-null caller_ therefore means
       // that cookie_ is valid, which is what RemoveModuleFromCaller relies on.
@@ -793,8 +816,6 @@
         caller_ = caller;
       else
         caller->Release();
-    } else if (QbSucceeded(r)) {
-      r = QB_E_POINTER;
     }
   }
   tracer_.Trace(4, "QbServolin::CQbServolin::AddModuleToCaller() <<< hr=0x%08x", static_cast<uint32_t>(r));
@@ -836,11 +857,8 @@
   const TelegramLink& commandLink = telegramLinks_[0];
   const TelegramLink& statusLink = telegramLinks_[1];
   telegramObjectId_ = commandLink.ObjectId;
-  void* found = nullptr;
-  QbResult r = ObjectServer()->GetObjectInterface(telegramObjectId_, IID_IAdiImage, &found);
+  QbResult r = FindTyped(ObjectServer(), telegramObjectId_, IID_IAdiImage, &telegramProvider_);
   if (QbFailed(r)) return r;
-  if (!found) return QB_E_POINTER;
-  telegramProvider_ = static_cast<IAdiImage*>(found);
 
   void* object = nullptr;
   uint32_t state = 0;
